When one of the script GUI tests goes wrong, it says too little or nothing at all. A script that opens a dialog the test does not answer holds the run for ever. A script that ignores Ctrl+Break hangs without a word. A wrong outcome is reported as a bare enum value, and failed set-up steps pass unnoticed. Make these failures explain themselves: what an unanswered dialog said, how the script ended and how it should have, which file or folder could not be prepared. An unanswered dialog should fail the test, not block it.

These tests drive a real frame, and `RunFile` returns only when the script has ended. Anything that keeps the script from ending therefore keeps the test from ending too. The checks after the call are sound, but they are reached only when the run goes roughly as planned. In the cases where a maintainer most needs information, the test prints little or nothing.

The clearest case is a dialog of the wrong kind. `OnModal` acts once, on the first modal dialog of its own type, and ignores everything else. The input box test waits for a `QInputDialog`. If its script stops compiling, the program opens a message box instead, nobody closes it, and `RunFile` never returns. A second message box in the tests that wait for a `QMessageBox` has the same effect.

Take edit.nrs with a compile error as the example. Today the box titled "Norv Script" stays open, and the run sits there until somebody or some outer timeout kills it, without the text of the box ever reaching the log. With the new lines, the test fails with a message that begins `a dialog nobody answers: QMessageBox "Norv Script":` and goes on with the text of the box. The box is then rejected, so the script call can return and the remaining checks run.

I want this protection in the `Frame` fixture, not in each test, because each test here builds a `Frame` and none of them should have to remember it. A small class, `StrayDialogs`, owns a timer and looks at the active modal widget every 100 ms. As the first member of `Frame` it is destroyed last, so it still watches while the frame itself goes down.

The delicate part is not to close a dialog that the test is about to answer. `OnModal` looks every 5 ms, so a plain deadline would nearly always work, but on a loaded machine elapsed time says little about whether the other timer has had its turn. I count looks at the same dialog instead: the first look remembers it, and the twentieth look after that reports it. Both timers run in the same event loop, so the faster one has had many chances by then. The whole wait is about two seconds on an idle machine, and it is spent only when something is already wrong.

The remembered dialog is a `QPointer`, since dialogs often live on the stack and a later one may get the same address. When the first one is destroyed the pointer becomes null, so the next dialog starts its own count. After a report the count goes back to zero, which means that a dialog that somehow survives `reject()` is reported again and not forgotten.

Changing `OnModal` to handle every dialog would be the other obvious route. It lives in a shared header that other GUI tests probably use, and its contract of acting on one type, once, is useful as it is. A watcher beside it leaves that contract alone.

The outcome of a run is the next weak spot. `EXPECT_EQ` on two `app::ScriptOutcome` values can print only what gtest knows about the enum, which is probably a number or raw bytes. `RunEndsAs` runs the script, compares the outcome, and on a mismatch names both. In the example above, the second failure then reads that edit.nrs `ended as kCompileError, expected kDone`. The comparison itself is exactly as strict as before. Only the three outcomes these tests expect get names; any other value is shown as `outcome` with its number, so an outcome I have not listed is still reported faithfully.

A `PrintTo` overload for the enum would also give readable output, but it would have to sit in the enum's namespace for gtest to find it, and another test file linked into the same program might define one too. A helper local to this file has no such risk. The captured dialog texts get similar treatment: gtest probably prints a `QString` as a sequence of code units, so the tests now keep those texts as `std::string` and compare them with plain literals. The texts involved are ASCII, so the comparison means the same thing.

The Ctrl+Break test needs something different, because there is no dialog to dismiss. If the key stops working, the `WHILE 1` script runs for ever and the log stays empty. The ticker already counts its ticks of 50 ms while the script runs, so at tick 200, about ten seconds in, it records a failure. The presses start at tick 3, so 197 of them have been sent by then, and the message gives that number. The ticker keeps pressing afterwards. This cannot force such a script to end, but gtest prints a failure as it is recorded, so the reason is in the log even if the process is killed later.

The same counter also allows a sharper check. The run must end because of Ctrl+Break, not because of the typed key or the close request sent at tick 1. Since the first press comes at tick 3, `ticks` must be at least 3 when `RunFile` returns. Today a close request that interrupted the script would still satisfy the outcome check; with `EXPECT_GE(ticks, 3)` it would not. The program as it stands ignores both the key and the close request while a script runs, so the check holds.

Two set-up steps also fail silently. `TempDir::Write` does not report a failed write, and the result of `mkdir` for the cfg folder is dropped. In either case the test goes on and fails somewhere later for a reason that looks like a script bug. `Script` now reads the file back and compares it with the source. The `mkdir` step keeps `errno` at once, before gtest builds any message, and stops the test with the path and the system's text. An `ASSERT_EQ` suits it because everything after it relies on that folder.

In the exit test the message box is now checked directly with `box.done()`. Until now a missing box showed up only as an empty `text` and a false `visibleAtTheBox`, which leaves the reader to work out that no box opened. The existing check on "still here" already implies that the box was seen, so this adds no new demand on the program. The checks on the closed frame and on norv.PRF gain a sentence that says what did not happen.

No existing check is dropped or loosened, and no script source changes. What has to be confirmed is that all four tests still pass with no stray report, in particular on a slow machine, where the counting of looks matters most. Breaking the source of edit.nrs on purpose is a quick way to see the watcher work: the test should fail with the text of the box and finish within a few seconds.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/config/settings_store.h"
@@ -26,6 +30,52 @@
 using testing::DocumentBytes;
 using testing::Key;
 
+// The outcomes these tests expect by name, any other by its number.
+std::string OutcomeName(app::ScriptOutcome outcome) {
+    if (outcome == app::ScriptOutcome::kDone) return "kDone";
+    if (outcome == app::ScriptOutcome::kCompileError) return "kCompileError";
+    if (outcome == app::ScriptOutcome::kInterrupted) return "kInterrupted";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The kind, title and text of a dialog, for a failure message.
+std::string Describe(const QDialog& dialog) {
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text = box->text();
+    if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) text = input->labelText();
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + "\": " + text.toStdString();
+}
+
+// A modal dialog that the test does not answer would hold the script, and the test, for ever:
+// one that stays open fails the test with what it says, and is dismissed. Looks are counted,
+// not time, so that the test's own OnModal comes first on a loaded machine too.
+class StrayDialogs {
+  public:
+    StrayDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(100);
+    }
+
+  private:
+    static constexpr int kLooks = 20;
+    void Look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open || open != seen_.data()) {
+            seen_ = open;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kLooks) return;
+        looks_ = 0;
+        ADD_FAILURE() << "a dialog nobody answers: " << Describe(*open);
+        open->reject();
+    }
+    QPointer<QDialog> seen_;
+    int looks_ = 0;
+    QTimer timer_;
+};
+
 struct Frame {
     Frame() : store(platform::RealFileSystem(), dir.File("norv.INI"), 932), config(932) {
         frame.UseConfiguration(config, &store);
@@ -33,8 +83,18 @@
         frame.show();
     }
     std::string Script(const std::string& name, const std::string& source) {
-        return dir.Write(name, source);
-    }
+        const std::string path = dir.Write(name, source);
+        EXPECT_EQ(norv::testing::ReadFileBytes(path), source) << path << " was not written whole";
+        return path;
+    }
+    // Runs a script; a failure names the outcome it had and the one expected.
+    ::testing::AssertionResult RunEndsAs(const std::string& path, app::ScriptOutcome expected) {
+        const app::ScriptOutcome outcome = scripts.RunFile(path);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " ended as " << OutcomeName(outcome)
+                                             << ", expected " << OutcomeName(expected);
+    }
+    StrayDialogs strays;  // first, so that it watches until the frame is gone
     norv::testing::TempDir dir;
     app::SettingsStore store;
     app::Configuration config;
@@ -45,16 +105,16 @@
 TEST(ScriptGui, ACompileErrorOpensTheScriptAtItsLine) {
     Frame f;
     const std::string path = f.Script("bad.nrs", "MAIN\nDIM x\nx = (1 +\nEND MAIN\n");
-    QString title, text;
+    std::string title, text;
     testing::OnModal<QMessageBox> box([&](QMessageBox& b) {
-        title = b.windowTitle();
-        text = b.text();
+        title = b.windowTitle().toStdString();
+        text = b.text().toStdString();
         b.accept();
     });
-    EXPECT_EQ(f.scripts.RunFile(path), app::ScriptOutcome::kCompileError);
-    EXPECT_TRUE(box.done());
-    EXPECT_EQ(title, QStringLiteral("Norv Script"));
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(f.RunEndsAs(path, app::ScriptOutcome::kCompileError));
+    EXPECT_TRUE(box.done()) << "no message box opened for the compile error";
+    EXPECT_EQ(title, "Norv Script");
+    EXPECT_FALSE(text.empty());
     DocWindow* w = f.frame.ActiveWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->doc().path, path);
@@ -73,15 +133,15 @@
 INSERTSTRING("!")
 END MAIN
 )");
-    QString shown;
+    std::string shown;
     testing::OnModal<QInputDialog> ask([&](QInputDialog& d) {
-        shown = d.labelText() + "|" + d.textValue();
+        shown = d.labelText().toStdString() + "|" + d.textValue().toStdString();
         d.setTextValue(QStringLiteral("new "));
         d.accept();
     });
-    EXPECT_EQ(f.scripts.RunFile(path), app::ScriptOutcome::kDone);
-    EXPECT_TRUE(ask.done());
-    EXPECT_EQ(shown, QStringLiteral("Word:|x"));
+    EXPECT_TRUE(f.RunEndsAs(path, app::ScriptOutcome::kDone));
+    EXPECT_TRUE(ask.done()) << "the script opened no input box";
+    EXPECT_EQ(shown, "Word:|x");
     EXPECT_EQ(DocumentBytes(w->view()), "one!\nnew two");
     EXPECT_FALSE(f.scripts.running());
 }
@@ -106,11 +166,17 @@
                 Key(&w->editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 f.frame.close();
             } else if (ticks >= 3) {
+                // Said while the script still runs: the checks below may never be reached.
+                if (ticks == 200) {
+                    ADD_FAILURE() << "the script still runs after " << ticks - 3
+                                  << " presses of Ctrl+Break";
+                }
                 Key(&w->editor(), Qt::Key_Pause, Qt::ControlModifier);
             }
         });
         ticker.start(50);
-        EXPECT_EQ(f.scripts.RunFile(path), app::ScriptOutcome::kInterrupted);
+        EXPECT_TRUE(f.RunEndsAs(path, app::ScriptOutcome::kInterrupted));
+        EXPECT_GE(ticks, 3) << "the script ended before Ctrl+Break was pressed";
         EXPECT_EQ(DocumentBytes(w->view()), "text");
         EXPECT_TRUE(f.frame.isVisible());
         EXPECT_FALSE(f.scripts.running());
@@ -127,26 +193,30 @@
         SCOPED_TRACE(command);
         Frame f;
         // The project commands as the application wires them: Break ends through the frame.
-        mkdir(f.dir.File("cfg").c_str(), 0700);
+        const std::string cfg = f.dir.File("cfg");
+        const int mkdirError = mkdir(cfg.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdirError, 0) << cfg << ": " << std::strerror(mkdirError);
         new ProjectWiring(f.frame, f.config.settings, nullptr, f.dir.File("cfg/"),
                           f.dir.File("cfg/norv.PRF"), f.dir.File("cfg/norv.HST"), false);
         f.frame.NewFile();
         const std::string path = f.Script("end.nrs", std::string("MAIN\nCOMMAND(\"") + command +
                                                          "\")\nMSGBOX(\"still here\")\nEND MAIN\n");
-        QString text;
+        std::string text;
         bool visibleAtTheBox = false;
         testing::OnModal<QMessageBox> box([&](QMessageBox& b) {
-            text = b.text();
+            text = b.text().toStdString();
             visibleAtTheBox = f.frame.isVisible();
             b.accept();
         });
-        EXPECT_EQ(f.scripts.RunFile(path), app::ScriptOutcome::kDone);
-        EXPECT_EQ(text, QStringLiteral("still here"));
+        EXPECT_TRUE(f.RunEndsAs(path, app::ScriptOutcome::kDone));
+        EXPECT_TRUE(box.done()) << "the script opened no message box after the command";
+        EXPECT_EQ(text, "still here");
         EXPECT_TRUE(visibleAtTheBox);
         for (int i = 0; i < 20 && f.frame.isVisible(); ++i) QApplication::processEvents();
-        EXPECT_FALSE(f.frame.isVisible());
+        EXPECT_FALSE(f.frame.isVisible()) << "the frame stayed open after the script had ended";
         if (std::string(command) == "Break")
-            EXPECT_TRUE(platform::RealFileSystem().Stat(f.dir.File("cfg/norv.PRF")));
+            EXPECT_TRUE(platform::RealFileSystem().Stat(f.dir.File("cfg/norv.PRF")))
+                << "Break left no norv.PRF in " << cfg;
     }
 }
 
